The damaged-index tests open an update transaction in one way only: by giving a document. The update API also lets a removal or an attribute call open one, and an index with missing or emptied engine files must refuse those just as firmly, with reason 103, the damaged part named and its files untouched. Please cover both ways in the test of damaged main-half files and in the test of engine sets gone from an index that held documents. Also show that such a refused update leaves nothing behind: once the engine's folder is back in place, the same update commits.

The `run` helper is what every damage case in those two tests goes through, and its update branch knows two shapes. `Step::UpdateNothing` calls process and commit without giving anything, and `Step::UpdateDocument` names a document and passes it to `itlIndexUpdateDocument`. So the only call that opens a transaction before process in these steps is the document call.

The update API describes three kinds of call that open a transaction: a document, a removal and an attribute. It also says that on a damaged index the opening call fails with reason 103 and touches nothing. If the damage check were reached only from the document path, a removal could work on an index whose engine files are gone, and no step in the present enum would notice. That matters because a removal writes to deletion sets, and an attribute is the first thing many real updates send.

I want two more values in `Step`: `UpdateRemoval`, which removes a document the index holds, and `UpdateAttribute`, which sets an attribute and then gives its document. I put them next to `UpdateDocument` because they are the same kind of step. One side effect is that the numbers printed in the traces shift: `Merge` is 2 today and becomes 4. Those numbers only identify a failing combination in the output, and no check depends on them.

The alternative is a separate test that writes out the handle calls for a removal and for an attribute. I prefer extending `run`, because its shared tail already does the valuable part. After a failure it expects process and commit to answer 8, expects reason 109, and then rolls back. With the new steps inside `run`, both of them get those checks without a second copy of the handle code, and each damage loop picks them up by listing them.

The removal needs a name that the index really holds. The present default, `added = "d3"`, is a document that does not exist yet, and with name mapping an unknown name is refused with 303 whatever the state of the engine files. Such a step would fail for the wrong reason. So `run` gets one more trailing parameter, `held`, with the default `"d1"`. The existing callers stay valid, since the new parameter comes last and has a default.

In the update branch, setting the document-id name becomes common to every step except `UpdateNothing`, and the name is `held` for the removal and `added` otherwise. For `UpdateDocument` the sequence stays what it is now: with the default, the id is named `"d3"`, then 11 bytes of `"delta alpha"` are given in CCSID 1208. For `UpdateRemoval` the id is named `"d1"` and the only further call before process is `itlIndexUpdateRemoveDocument`. For `UpdateAttribute` the string attribute `author` with the value `"Bea"` is set on `"d3"` first, and the document follows, which is the order the API asks for.

The test of emptied or removed main-half files only needs the two steps in its list. Its checks already expect return code 8 from every step, 103 from every step but the search, and the damaged name in the context. A removal of `"d1"` or an attribute on `"d3"` fits those expectations as they stand, so nothing there has to be loosened.

The test of missing engine sets needs a little more care, because it runs with and without name mapping. Its local `name` gives `"d1"` in the mapped case and `"1"` in the unmapped one, so it has to pass `name(1)` as the held document alongside `name(3)` as the new one. Without that, an unmapped index would be asked about `"d1"`, which is not a number.

The same test also has a case in which every document is removed and merged away before the damage. In that state there is no document left for `UpdateRemoval` to name, and whether 303 or 103 should win for an unknown name is a question this test does not need to settle. I skip just that one combination, with a comment that says why. The other steps still run on the emptied index, the attribute step among them.

These loops show that a refusal leaves the files alone, but not that the index is usable afterwards. I therefore add a test that renames the engine's folder `ix` to `aside`, runs the step, and expects 8 and 103 with the folder named. It then checks that no new folder has appeared under the old name, puts the folder back and runs the same step again. Renaming rather than deleting matters here, because it lets the very same files come back. The repeated update only has to stay below 8, as warnings are accepted by the fixture too.

Each step then needs proof that its update took effect. For the attribute step, the index starts with the two documents of `addTwo`, so the count must be 3 once `"d3"` has been committed. For the removal I do not rely on the count, since whether it drops before a merge would still have to be checked. Instead I remove `"d1"` a second time through `addDocuments` and look for `reason=303` in the failure text it returns. That also shows that the refused attempt did not already drop the name: if it had, the first removal after the folder came back would fail with 303 itself.

What these cases pin down is the result of the whole update, namely its first failure, the name in the context and the state on disk. They do not record which of the calls inside `run` returned the 8, so an attribute call that passed and left the refusal to the document call would go unnoticed. I accept that, because `Failure` carries no such detail today and the guarantee that protects data is the refusal before anything is written. The cost is a few more small indexes per damage case, which is probably minor, as the fixture prefers a memory file system for its directories.

@@ -45,6 +45,8 @@
 enum class Step {
   UpdateNothing,
   UpdateDocument,
+  UpdateRemoval,    // a document the index holds removed
+  UpdateAttribute,  // an attribute set first, then its document given
   Merge,
   Search,      // a new search handle, then a query
   KeptSearch,  // a query on a search handle made before the damage
@@ -96,11 +98,13 @@
 }
 
 // Runs `step` on the index (`kept`: the search handle of KeptSearch; the
-// document of UpdateDocument is named `added`); a failed update or merge
-// is rolled back.
+// document of UpdateDocument and UpdateAttribute is named `added`, the one
+// UpdateRemoval removes `held`: a name the index does not hold would be
+// refused for itself, with 303); a failed update or merge is rolled back.
 Failure run(upfix::ApiIndex& ix, Step step,
             ItlTyIndexSearchHandle kept = nullptr,
-            std::string const& added = "d3") {
+            std::string const& added = "d3",
+            std::string const& held = "d1") {
   if (step == Step::Merge) {
     ItlTyIndexMergeHandle merge = nullptr;
     int rc = itlHandleNewIndexMerge(ix.index, &merge);
@@ -133,14 +137,20 @@
   ItlTyDocumentIDHandle id = nullptr;
   int rc = itlHandleNewIndexUpdate(ix.index, &update);
   if (rc < 8) rc = itlHandleNewDocumentID(ix.index, &id);
-  if (rc < 8 && step == Step::UpdateDocument) {
-    rc = itlDocumentIDSetName(id, added.data(),
-                              static_cast<uint32_t>(added.size()));
+  std::string const& named = step == Step::UpdateRemoval ? held : added;
+  if (rc < 8 && step != Step::UpdateNothing)
+    rc = itlDocumentIDSetName(id, named.data(),
+                              static_cast<uint32_t>(named.size()));
+  if (rc < 8 && step == Step::UpdateRemoval)
+    rc = itlIndexUpdateRemoveDocument(update, id);
+  if (rc < 8 && step == Step::UpdateAttribute)
+    rc = itlIndexUpdateSetStringAttribute(update, id, "author", "Bea", 3,
+                                          1208);
+  if (rc < 8 &&
+      (step == Step::UpdateDocument || step == Step::UpdateAttribute)) {
     ItlTyCCSID ccsid = 1208;
-    if (rc < 8)
-      rc = itlIndexUpdateDocument(update, id, ItlEnDocumentFormat_Text,
-                                  nullptr, "delta alpha", 11, &ccsid,
-                                  "en_US");
+    rc = itlIndexUpdateDocument(update, id, ItlEnDocumentFormat_Text, nullptr,
+                                "delta alpha", 11, &ccsid, "en_US");
   }
   if (rc < 8) rc = itlIndexUpdateProcess(update);
   if (rc < 8) rc = itlIndexUpdateCommit(update);
@@ -168,6 +178,7 @@
                  Case{"Fullmain/voz.QOS/0000", "Fullmain/voz.QOS"}}) {
     for (Damage damage : {Damage::Emptied, Damage::Removed}) {
       for (Step step : {Step::UpdateNothing, Step::UpdateDocument,
+                        Step::UpdateRemoval, Step::UpdateAttribute,
                         Step::Merge, Step::Search}) {
         SCOPED_TRACE(std::string(c.file) +
                      (damage == Damage::Emptied ? " emptied" : " removed") +
@@ -234,9 +245,12 @@
                  Case{true, "ix/Fulldel", false},
                  Case{true, "ix/Fullmain", false, true},
                  Case{false, "ix/Fulldel", false}}) {
-    for (Step step : {Step::UpdateNothing, Step::UpdateDocument, Step::Merge,
+    for (Step step : {Step::UpdateNothing, Step::UpdateDocument,
+                      Step::UpdateRemoval, Step::UpdateAttribute, Step::Merge,
                       Step::Search, Step::KeptSearch, Step::Count,
                       Step::MergeAdvice}) {
+      // An emptied index holds no document that a removal could name.
+      if (c.emptied && step == Step::UpdateRemoval) continue;
       SCOPED_TRACE(std::string(c.removed) +
                    (c.mapped ? " mapped" : " unmapped") +
                    (c.emptied ? " emptied" : "") +
@@ -271,7 +285,7 @@
       }
       auto const before = snapshot(ix.dir.path());
 
-      Failure const f = run(ix, step, kept, name(3));
+      Failure const f = run(ix, step, kept, name(3), name(1));
       EXPECT_EQ(f.rc, 8);
       EXPECT_EQ(f.reason, 103) << f.context;
       EXPECT_NE(f.context.find(gone.string() + "'"), std::string::npos)
@@ -279,6 +293,38 @@
       EXPECT_TRUE(snapshot(ix.dir.path()) == before);
       EXPECT_FALSE(fs::exists(gone));
       EXPECT_EQ(itlHandleDeleteIndexSearch(&kept), 0);
+    }
+  }
+}
+
+// An update refused for the damage leaves nothing of its removal, or of
+// its attribute and document, behind: with the engine's folder set aside
+// it fails with 103, and once the folder is back the same update commits.
+// The removed document is then unknown (303), the new one counted.
+TEST(ApiDamagedIndex, ARefusedUpdateCommitsOnceTheFolderIsBack) {
+  for (Step step : {Step::UpdateRemoval, Step::UpdateAttribute}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    upfix::ApiIndex ix;
+    ASSERT_EQ(addTwo(ix), "");
+    fs::path const engine = fs::path(ix.dir.path()) / "ix";
+    fs::path const aside = fs::path(ix.dir.path()) / "aside";
+    fs::rename(engine, aside);
+    Failure const refused = run(ix, step);
+    EXPECT_EQ(refused.rc, 8);
+    EXPECT_EQ(refused.reason, 103) << refused.context;
+    EXPECT_NE(refused.context.find(engine.string() + "'"), std::string::npos)
+        << refused.context;
+    ASSERT_FALSE(fs::exists(engine));
+
+    fs::rename(aside, engine);
+    Failure const f = run(ix, step);
+    EXPECT_LT(f.rc, 8) << f.reason << " " << f.context;
+    if (step == Step::UpdateRemoval) {
+      std::string const again =
+          upfix::addDocuments(ix.index, {}, "en_US", {"d1"});
+      EXPECT_NE(again.find("reason=303"), std::string::npos) << again;
+    } else {
+      EXPECT_EQ(ix.count(), 3u);
     }
   }
 }
